`LeaseLock` can disagree with the row in `TELVORA_LEASE`. `stillHeld()` answers true after another dispatcher took the lease over and then let it expire, so a stale holder goes on sending rows the other may have sent. An `acquire()` that raises can leave `holding()` true for a lease never taken. After `release()`, a lease acquired again on the same thread is no longer renewed while waiting. A driver that cannot report a row count never gets the lease at all. Losing, failing, reacquiring and uncounted statements should leave the lock agreeing with the row.

The weakness that matters most is in `renew()`. Its UPDATE matches a row when `HOLDER` is our token or when `EXPIRES` lies before the database's clock, so it does two jobs at once: it extends a lease we own, and it takes over a lease somebody else let lapse. `acquire()` wants both. `stillHeld()` and the timer callback want only the first, yet both call the same function.

Take dispatcher A with token `a` and B with token `b`, both on the table SMS. A freezes past its expiry, B takes the row over, and then B dies and its lease expires too. A wakes and calls `stillHeld()`. Today the row has `HOLDER` equal to `b`, but `EXPIRES` is in the past, so the UPDATE changes 1 row, writes `a` back and returns true. A carries on with work it chose before the freeze, although B may already have sent some of it. The class promises false to a holder that was frozen while another took over, and here it breaks that promise.

The cure is to let `renew()` match only on `RESOURCE` and `HOLDER`. In the same example it then changes 0 rows, `stillHeld()` clears `resource_` and returns false, and A has to go through `acquire()` again. If nobody took the lease while A was frozen, the row still carries `a`, so A keeps it even though the expiry has passed. That case is harmless, and the present statement accepts it as well.

The takeover then belongs in `take()`, ahead of the insert. One UPDATE conditioned on `EXPIRES` being past sets holder, host, process id and a new expiry. Two takers still cannot both win, because the first one moves `EXPIRES` forward and the second no longer matches. The insert stays as the path for a missing row, with its `NOT EXISTS` test, so a standby still does not run into the key at every attempt.

I could instead keep the combined statement and have `stillHeld()` read `HOLDER` before it renews. That leaves a gap between the read and the write, and it adds a round trip before every row. Splitting along the two private functions that already exist is cleaner and needs no new member. The cost is one extra UPDATE when `acquire()` finds a lease that is not ours, which is once per attempt and not once per row.

The renewal also no longer needs to write `HOST` and `PID`. They are written with the token when the lease is taken, and the token belongs to this `LeaseLock` object, so a renewal by the same object has nothing new to say about them.

The second problem is in `acquire()`. It assigns `resource_` before it creates the table or runs any lease statement, and it clears it only on the ordinary refusal. If `createTable()` raises on a database that refuses the statement, `resource_` stays at the table's identity, and `holding()`, which only tests whether that string is empty, reports true for a lease that was never written.

Clearing `resource_` on every exception would be wrong in the other direction. If we already hold SMS and a repeated `acquire()` raises because the renewal statement fails, the row probably still carries our token, and `release()` needs `resource_` to delete it. So I track ownership in a local `ours`, which starts as whether a lease was held on entry and is overwritten by what `renew()` and then `take()` answer. When something raises, `resource_` is cleared only if `ours` is false. This also covers the case where the lease turns out to be lost and the lookup of the holder's name then raises. The exception itself still reaches the caller.

There is one corner I accept. If the server stores the insert but the call reports a failure, and the follow-up read raises as well, the lock forgets a row that is really ours. The next `acquire()` for that table finds the token and renews it, and without a next attempt the row simply expires.

The third problem is in `keepRenewing()`. `release()` stops the timer but keeps the object, and `keepRenewing()` returns at once when a timer exists on the current thread. So a sequence of acquire, release, acquire leaves a timer that exists but does not run. With the default term of 600 seconds, a wait between ticks longer than that lets the lease lapse although the process is healthy. Switching tables goes through `release()` too and ends the same way. The early return should start the timer when it is inactive and leave a running one alone, so that repeated calls to `acquire()` do not keep pushing the next renewal back.

The last point is the row count. `Database::execute()` is documented to return -1 where the driver cannot tell how many rows changed. Every success test here is a comparison with 1, so on such a driver the insert stores our row, -1 is compared with 1, and `acquire()` returns false. It then names this very process as the holder. I put the decision in one helper, `rowIsOurs()`: a count of zero or more is judged as now, and a negative count leads to a read for a row with this resource and our token. Nobody else writes that token, so finding it is proof enough. In the insert example, -1 then leads to a found row and to true.

That read has to happen outside the `try` around the insert. Inside it, a failing read would land in the handler that looks for any row with the resource, which would find our own new row and conclude that another dispatcher was first. So `take()` keeps the count in `inserted` and judges it after the handler. The handler still covers a losing insert, and it still rethrows when there is no row.

A test should pin the takeover first: A acquires, its row is expired, B acquires, B's row is expired, and then `a.stillHeld()` must be false while `a.acquire()` succeeds. A second test should make the lease table unusable and check that `holding()` is false after the raise. The restart is harder to observe because the interval is a minute, so it may need a look at the timer's state. The checks I know of, such as a standby being refused and `b.lease.stillHeld()` being true for the current holder, ask for nothing that the split takes away.

@@ -34,6 +34,17 @@
             ? QStringLiteral("CREATE TABLE IF NOT EXISTS %1 %2").arg(kTable, columns)
             : QStringLiteral("IF OBJECT_ID('%1') IS NULL CREATE TABLE %1 %2").arg(kTable, columns));
 }
+
+// Whether the statement that changed `changed` rows left the lease with
+// `token`. Where the driver cannot tell the count (-1), the row itself does:
+// nobody else writes this token.
+bool rowIsOurs(Database& db, int changed, const QString& resource, const QString& token) {
+    if (changed >= 0) return changed == 1;
+    QSqlQuery row =
+        db.select(QStringLiteral("SELECT 1 FROM %1 WHERE RESOURCE=? AND HOLDER=?").arg(kTable),
+                  {resource, token});
+    return row.next();
+}
 }  // namespace
 
 LeaseLock::LeaseLock(Database& db, std::chrono::seconds term)
@@ -50,44 +61,68 @@
 bool LeaseLock::acquire(const QString& table, QString* holder) {
     const QString resource = tableIdentity(table);
     if (!resource_.isEmpty() && resource_ != resource) release();
+    bool ours = !resource_.isEmpty();  // held before this attempt
     resource_ = resource;
-    createTable(db_);
-    if (renew() || take()) {
-        keepRenewing();
-        return true;
+    try {
+        createTable(db_);
+        ours = renew();
+        if (!ours) ours = take();
+        if (ours) {
+            keepRenewing();
+            return true;
+        }
+        if (holder) *holder = holderOf();
+    } catch (const std::exception&) {
+        // A lease never taken, or found lost, must not look held; one held
+        // before a renewal that failed stays, for release() to delete.
+        if (!ours) resource_.clear();
+        throw;
     }
-    if (holder) *holder = holderOf();
     resource_.clear();
     return false;
 }
 
-// Ours, or expired: the database decides in one statement, so two takers
-// cannot both win.
+// Only a row that still names us, expired or not. One that another took over
+// stays lost even when theirs has expired too: they may have sent rows that
+// this process still has in hand.
 bool LeaseLock::renew() {
-    return db_.execute(QStringLiteral("UPDATE %1 SET HOLDER=?, HOST=?, PID=?, EXPIRES=%2 "
-                                      "WHERE RESOURCE=? AND (HOLDER=? OR EXPIRES<%3)")
-                           .arg(kTable, later(db_, term_.count()), now(db_)),
-                       {token_, QSysInfo::machineHostName(), QCoreApplication::applicationPid(),
-                        resource_, token_}) == 1;
+    const int changed =
+        db_.execute(QStringLiteral("UPDATE %1 SET EXPIRES=%2 WHERE RESOURCE=? AND HOLDER=?")
+                        .arg(kTable, later(db_, term_.count())),
+                    {resource_, token_});
+    return rowIsOurs(db_, changed, resource_, token_);
 }
 
-// No row yet: only then an insert, so a standby fails no statement at every
-// tick; the key still lets only one of two racing inserts through.
+// Another's expired lease, or none yet.
 bool LeaseLock::take() {
+    const QString host = QSysInfo::machineHostName();
+    const qint64 pid = QCoreApplication::applicationPid();
+    // Expired: the database decides in one statement, so two takers cannot
+    // both win.
+    const int takenOver =
+        db_.execute(QStringLiteral("UPDATE %1 SET HOLDER=?, HOST=?, PID=?, EXPIRES=%2 "
+                                   "WHERE RESOURCE=? AND EXPIRES<%3")
+                        .arg(kTable, later(db_, term_.count()), now(db_)),
+                    {token_, host, pid, resource_});
+    if (rowIsOurs(db_, takenOver, resource_, token_)) return true;
+    // No row yet: only then an insert, so a standby fails no statement at
+    // every tick; the key still lets only one of two racing inserts through.
+    int inserted = 0;
     try {
-        return db_.execute(
-                   QStringLiteral("INSERT INTO %1 (RESOURCE, HOLDER, HOST, PID, EXPIRES) "
-                                  "SELECT ?, ?, ?, ?, %2 WHERE NOT EXISTS (SELECT 1 FROM %1 "
-                                  "WHERE RESOURCE=?)")
-                       .arg(kTable, later(db_, term_.count())),
-                   {resource_, token_, QSysInfo::machineHostName(),
-                    QCoreApplication::applicationPid(), resource_}) == 1;
+        inserted = db_.execute(
+            QStringLiteral("INSERT INTO %1 (RESOURCE, HOLDER, HOST, PID, EXPIRES) "
+                           "SELECT ?, ?, ?, ?, %2 WHERE NOT EXISTS (SELECT 1 FROM %1 "
+                           "WHERE RESOURCE=?)")
+                .arg(kTable, later(db_, term_.count())),
+            {resource_, token_, host, pid, resource_});
     } catch (const std::exception&) {
         QSqlQuery row = db_.select(QStringLiteral("SELECT 1 FROM %1 WHERE RESOURCE=?").arg(kTable),
                                    {resource_});
         if (row.next()) return false;  // another took it first
         throw;
     }
+    // Outside the try: a read that fails here is no lost race.
+    return rowIsOurs(db_, inserted, resource_, token_);
 }
 
 // Named as the lock file names its holder.
@@ -102,7 +137,11 @@
 void LeaseLock::keepRenewing() {
     // The timer runs on the thread that uses the connection, and fires only
     // while that thread waits: between rows and between ticks.
-    if (renewal_ && renewal_->thread() == QThread::currentThread()) return;
+    if (renewal_ && renewal_->thread() == QThread::currentThread()) {
+        // release() stops it; a running one keeps its rhythm.
+        if (!renewal_->isActive()) renewal_->start();
+        return;
+    }
     renewal_ = std::make_unique<QTimer>();
     renewal_->setInterval(std::chrono::milliseconds(kRenewEvery));
     QObject::connect(renewal_.get(), &QTimer::timeout, renewal_.get(), [this] {
@@ -118,6 +157,7 @@
 
 bool LeaseLock::stillHeld() {
     if (resource_.isEmpty()) return false;
+    // Never takes a lost lease back: only acquire() does, before a new cycle.
     if (renew()) return true;
     resource_.clear();
     return false;
